Converting a full-width character repeats work for every pair that reaches the out-of-line part of the converter: the second byte is first range-checked, and then the same byte indexes the result table. Kana, letters and symbols take this path, so ordinary text pays for both. We want those pairs converted with less work per pair, and every pair, including a broken one, must give the same bytes as today.

convertPair decides about the second byte twice. It loads trail, calls isSecondByte on it and returns early for a broken pair. Only then does it index kLookup.results with that same trail and test the result against 0. For a valid pair the first test adds two comparisons and a branch, and its answer depends on nothing but trail, which is already an index of the table. toHalfWidth calls convertPair for the leads that change, so text with many kana or full-width letters runs through this extra check again and again.

The table has room for the answer. It is declared as results[2][kBlocks][256], so a cell exists for every possible trail, valid or not. Today buildLookup starts its block loop at 1 and leaves block 0 all zero, and the cells for invalid second bytes are never read. If such a cell holds kHalfWidthFiller as its high byte and trail as its low byte, the existing code for a non-zero result handles a broken pair without a test of its own. The value can never be 0, because its high byte is 0x01, so it cannot be mistaken for "unchanged".

Block 0 needs these cells as well. It stands for every byte outside kBlockLeads, and a broken pair must be marked under those bytes too. The loop therefore has to start at 0, and a small helper, resultCell, chooses the value: the broken-pair mark first, then 0 for block 0, then halfWidthCell for the changing leads. I keep the mark out of halfWidthCell because that function is declared in the header, where its contract is to return 0 for a pair that stays unchanged, and other code probably relies on that. Writing full pairs into every cell to remove the last branch as well does not work, since block 0 is shared by many leads and cannot know which one to write back.

Take the bytes 0x82 0x20. Today isSecondByte rejects 0x20, line[pos] becomes 0x01 and the function returns. With the new cells the lookup gives 0x0120, and the two stores leave 0x01 0x20, the same bytes. For 0x88 followed by the terminator 0x00, the lookup goes to block 0 and finds 0x0100, which leaves 0x01 0x00. The one difference is that the second byte is now stored again with its own value. That is harmless, because line is writable and the caller guarantees that line[pos + 1] exists. A valid pair gets the same cell as before and merely skips the range check.

The table keeps its size and is still built by the compiler, so there is no cost at start-up. The comments on Result and on block 0 must change, because block 0 no longer changes nothing. A test should pin down broken pairs under a changing lead, under another lead and at the terminator, with noHalfWidth both off and on, and check that the second byte keeps its value. The invalid second bytes next to the valid range, 0x3F, 0x7F and 0xFD, are the ones most worth covering.

@@ -3,11 +3,12 @@
 namespace {
 
 // A result cell: 0 leaves the pair unchanged; any other value is the new pair,
-// high byte first (a one-byte result has the filler byte as its low byte).
+// high byte first. A one-byte result has the filler byte as its low byte; a
+// broken pair has it as its high byte and keeps its second byte.
 using Result = std::uint16_t;
 
 // The changing lead bytes, each with a block of 256 result cells. Every other
-// lead byte shares block 0, which changes nothing.
+// byte shares block 0, which does nothing but mark broken pairs.
 constexpr unsigned char kBlockLeads[] = {0x81, 0x82, 0x83, 0xFA};
 constexpr unsigned kBlocks = 1 + sizeof kBlockLeads;
 
@@ -19,16 +20,26 @@
   Result results[2][kBlocks][256];
 };
 
+// The cell of one second byte in a block. The mark of a broken pair is part of
+// the table, in block 0 too, so that convertPair need not test the second byte.
+constexpr Result resultCell(bool noHalfWidth, unsigned block, unsigned trail) {
+  if (!isSecondByte(trail)) {
+    // Broken pair: the next byte stands on its own.
+    return static_cast<Result>(kHalfWidthFiller << 8 | trail);
+  }
+  if (block == 0) return 0;
+  return halfWidthCell(noHalfWidth, kBlockLeads[block - 1], trail);
+}
+
 constexpr Lookup buildLookup() {
   Lookup lookup{};
   for (unsigned block = 1; block < kBlocks; ++block) {
     lookup.blockOfLead[kBlockLeads[block - 1]] = static_cast<unsigned char>(block);
   }
   for (int noHalfWidth = 0; noHalfWidth < 2; ++noHalfWidth) {
-    for (unsigned block = 1; block < kBlocks; ++block) {
+    for (unsigned block = 0; block < kBlocks; ++block) {
       for (unsigned trail = 0; trail < 256; ++trail) {
-        lookup.results[noHalfWidth][block][trail] =
-            halfWidthCell(noHalfWidth != 0, kBlockLeads[block - 1], trail);
+        lookup.results[noHalfWidth][block][trail] = resultCell(noHalfWidth != 0, block, trail);
       }
     }
   }
@@ -64,10 +75,8 @@
 
 void halfwidth_detail::convertPair(unsigned char* line, std::size_t pos, bool noHalfWidth) {
   const unsigned trail = line[pos + 1];
-  if (!isSecondByte(trail)) {
-    line[pos] = kHalfWidthFiller;  // broken pair: the next byte stands on its own
-    return;
-  }
+  // A broken pair needs no test here: its cell holds the filler byte and the
+  // second byte itself, which is stored back with the value it has.
   const Result result = kLookup.results[noHalfWidth][kLookup.blockOfLead[line[pos]]][trail];
   if (result != 0) {
     line[pos] = static_cast<unsigned char>(result >> 8);
